Several photo ledger tests accept less than they claim. A damaged empty ledger that is deleted instead of set aside still matches its expected text. After a failed or refused save, only the number of records is compared, so a wrong record goes unnoticed. Where a test reads a ledger back and the text does not parse, it looks inside a missing result, which is undefined behaviour rather than a failed check. These tests should confirm that the aside file exists, compare the actual records, and fail cleanly on an unparsable ledger, because they guard users' saved data.

The weaknesses have two sources. The first is `read_text`, which returns an empty string when it cannot read a file, so a missing file and an empty file look the same to a text comparison. The second is `parse_photo_registry`, which returns a `std::optional<PhotoRegistry>` that holds no value when the text is refused. Three checks apply `->` to that optional straight away, and two of those then look only at a count.

In the damaged-file loop, the present lines check that `photos.json` is gone and that `read_text` of `photos.json.bad` equals the text written. Take the damaged text `""` and suppose the loader deletes the file instead of moving it. `photos.json` is gone, `photos.json.bad` does not exist, `read_text` gives `""`, and the comparison passes. With an explicit existence check on `photos.json.bad`, that input fails. For a text such as `{` the old comparison was already enough, but I run the new check for every text, since a special case for the empty one would only add a branch.

The failed-save test has a related gap. It compares the file with `before`, and if both reads found nothing, `""` equals `""`. I therefore also parse `before` and require exactly the first record, with path `/a.jpg`. That check belongs right beside the comparison it supports. I could change `read_text` so that it reports a missing file, but that helper lives in a header that other tests probably use as well, so checking here is the smaller step.

The same test then asks only whether memory holds 2 records and, after the next save, whether the file holds 2 records. Suppose the later save writes the record for `kOtherId` with path `/a.jpg` instead of `/b.jpg`. The present check sees a size of 2 and passes. Comparing with a registry that maps `kId` to the `/c.jpg` record and `kOtherId` to the `/b.jpg` record fails on that input. The point of the test is that the record whose save failed reaches the disk later, so its contents matter as much as its presence.

The unparsable case is worse than a weak check. If the save left just `{` on disk, the parser would return no value, and `->size()` on an empty optional is undefined behaviour: the test binary may crash or compare an arbitrary number. I could put `ASSERT_TRUE(parsed.has_value())` before each access, but comparing the optional directly with an expected `PhotoRegistry` is shorter and covers both problems. An empty optional never equals a registry, so the check fails in the normal way, and when there is a value every member is compared.

The stray-byte check has the same hazard with `->at(kId).path`, and it says nothing about the other members. Its input has the name `a` and zeros for size and mtime, so the registry read back should differ from it only in the path, where the byte 0xFF becomes EF BF BD. I build that whole registry and compare against it, which keeps the path check and adds the rest.

In the unreadable-ledger test, the first child accepts any single record in memory. It should accept only the `/b.jpg` record it has just tried to save. The condition sits inside `EXPECT_EXIT`, where commas in braces would split the macro arguments, so the expected registry needs its own parentheses. The comment afterwards says the child counted one record, and I reword it because the child now compares the record itself. The final check on the rewritten file gets the same treatment, with the `/b` record that the second child adds.

None of this needs a change in the ledger code. The expected values follow from the records these tests pass in, and full equality of registries implies the sizes checked today, so no existing check becomes weaker. The expected registries are plain values of the existing types, so I see no need for a new helper or include.

@@ -82,6 +82,9 @@
         load_photo_ledger(data.path(), {}, {}, [&](std::string_view line) { logged.emplace_back(line); });
     EXPECT_TRUE(registry_of(ledger).empty()) << text;
     EXPECT_FALSE(std::filesystem::exists(data / "photos.json")) << text;
+    // A missing file reads as "" too, so for the empty text the comparison below cannot tell a file
+    // that was set aside from one that was deleted.
+    EXPECT_TRUE(std::filesystem::exists(data / "photos.json.bad")) << text;
     EXPECT_EQ(read_text(data / "photos.json.bad"), text);
     // The damaged file has been moved away, so a later save cannot destroy it and need not be
     // refused.
@@ -134,7 +137,10 @@
   const PhotoRegistry stray{{kId, Record{"/a\xff.jpg", StorageMode::Link, "a", 0, 0}}};
   // The stray byte 0xFF comes back as the three bytes EF BF BD, the UTF-8 form of the replacement
   // character U+FFFD. The path read back is therefore not the one recorded.
-  EXPECT_EQ(parse_photo_registry(serialize_photo_registry(stray))->at(kId).path, "/a\xEF\xBF\xBD.jpg");
+  // The other members are unharmed. The whole result is compared, so a text that the parser refuses
+  // fails the check.
+  const PhotoRegistry read_back{{kId, Record{"/a\xEF\xBF\xBD.jpg", StorageMode::Link, "a", 0, 0}}};
+  EXPECT_EQ(parse_photo_registry(serialize_photo_registry(stray)), read_back);
 }
 
 TEST(PhotoLedgerFile, ExtraMemberIsGoneAfterTheNextSave) {
@@ -230,14 +236,22 @@
   EXPECT_EQ(reply.body, nlohmann::json({{"error", "disk_full"}}));
   EXPECT_EQ(io_error_reply(make_error("io")).status, 500);
   EXPECT_EQ(read_text(data / "photos.json"), before);
+  // A missing file reads as "" too, so equal texts prove something only if they hold the first
+  // record.
+  const Record first{"/a.jpg", StorageMode::Link, "a.jpg", 1, 2};
+  EXPECT_EQ(parse_photo_registry(before), (PhotoRegistry{{kId, first}}));
   // The call failed, yet its record stays in memory beside the first one.
-  EXPECT_EQ(registry_of(ledger).size(), 2u);
+  const Record unsaved{"/b.jpg", StorageMode::Link, "b.jpg", 1, 2};
+  EXPECT_EQ(registry_of(ledger), (PhotoRegistry{{kId, first}, {kOtherId, unsaved}}));
 
   ledger.write_file = write_ledger_file;
   // Changes only the first id, but the save writes the whole registry, so the record whose save
   // failed reaches the disk as well. The file then holds two records.
-  ASSERT_TRUE(replace_photo_record(ledger, kId, Record{"/c.jpg", StorageMode::Link, "c.jpg", 1, 2}));
-  EXPECT_EQ(parse_photo_registry(read_text(data / "photos.json"))->size(), 2u);
+  const Record changed{"/c.jpg", StorageMode::Link, "c.jpg", 1, 2};
+  ASSERT_TRUE(replace_photo_record(ledger, kId, changed));
+  const PhotoRegistry both{{kId, changed}, {kOtherId, unsaved}};
+  EXPECT_EQ(registry_of(ledger), both);
+  EXPECT_EQ(parse_photo_registry(read_text(data / "photos.json")), both);
 }
 
 // A ledger that exists but cannot be read is set aside like a damaged one; when even that fails, no save of the run
@@ -263,15 +277,17 @@
         drop_rights();
         auto ledger = load_photo_ledger(data.path(), {}, {});
         auto saved = replace_photo_record(ledger, kOtherId, Record{"/b.jpg", StorageMode::Link, "b.jpg", 1, 2});
-        const bool refused =
-            ledger.saves_refused && !saved && saved.error().code == "io" && registry_of(ledger).size() == 1;
+        // The parentheses keep the commas of the expected registry out of the macro's argument list.
+        const bool refused = ledger.saves_refused && !saved && saved.error().code == "io" &&
+                             registry_of(ledger) ==
+                                 (PhotoRegistry{{kOtherId, Record{"/b.jpg", StorageMode::Link, "b.jpg", 1, 2}}});
         std::_Exit(refused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   ::chmod((data / "photos.json").c_str(), 0644);
-  // The child refused to save but still took the new record into memory, which is why it counted
-  // one. The mode had to be restored before this read, since the test itself may run without
-  // root's rights.
+  // The child refused to save but still took the new record into memory, which is why it expects
+  // that record there. The mode had to be restored before this read, since the test itself may run
+  // without root's rights.
   EXPECT_EQ(read_text(data / "photos.json"), text);
   EXPECT_FALSE(std::filesystem::exists(data / "photos.json.bad"));
 
@@ -293,7 +309,8 @@
   ::chmod((data / "photos.json.bad").c_str(), 0644);
   EXPECT_EQ(read_text(data / "photos.json.bad"), text);
   // Holds only the record the child added; the one set aside is not carried over.
-  EXPECT_EQ(parse_photo_registry(read_text(data / "photos.json"))->size(), 1u);
+  EXPECT_EQ(parse_photo_registry(read_text(data / "photos.json")),
+            (PhotoRegistry{{kOtherId, Record{"/b", StorageMode::Link, "b", 1, 2}}}));
 }
 
 TEST(ReadWholeFile, RefusesFoldersAndFilesPastTheLimit) {
